Several bg_anim tests can pass although the behaviour they describe is broken. The stalled one-shot run never shows that the command finished. The menu check after END accepts a state text without the item. The shorter sequence may stick on one frame, and a speed-only command need not change the pace. RELEASE is never followed by another animation. The END check after a displaced frame and the click-wait mark check each read a single pixel. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in the animation gets noticed.

These tests state a behaviour, and then check something that also holds when part of that behaviour is missing. I see no fault in the animation itself, so the program stays as it is. The defect is in the expectations, and I want each one to fail when its own statement stops being true.

The stalled one-shot run compares three centre colours, for the moments at 90, 240 and 400 ms, and expects B, A and A. The last A is what the display holds after the late frame. It is also what the display would hold if the command never returned after the stall. The unstalled run reads the engine state at its end, but the stalled one does not. I therefore read the state of the third moment and expect the window hidden, a busy count of 0 and no looping animation. 400 ms is late enough: the late frame appears at 230 ms, and even two more periods of 60 ms would end at 350 ms.

The menu check has a different hole. For each of the four items it expects the text `"enabled":false` while the animation runs and expects that text to be absent afterwards. Absence is weak evidence. If the item `bar:ロード` disappeared from the later state text, the negative check would pass although nothing was given back. With a positive check for `"enabled":true` beside it, a missing item fails. I keep the negative check, because it would still catch an item that is listed twice with different values. That the enabled value is written as `true` is an inference from the `false` already matched, but for a JSON boolean it is a safe one.

The test with the shorter sequence accepts A or B at each of its five steps and a position below 2. Suppose the animation draws B once and then sticks at position 1. All five steps then read B and position 1, and every present expectation holds. What the test lacks is evidence of movement. The speed is 1 here, so each idle pass advances a sequence of two frames, and five steps of 20 ms must show both colours. I record whether A and B were each seen and expect both after the loop. I prefer that to a fixed order of colours, because `t` is already moved on by the loop that looks for position 3, so the first step may cover more than one pass.

The speed-only command is checked through `speed()`, `active()` and the busy count alone. The getter can return 5 while the animation still advances on every pass, and nothing would notice. The sequence could also be restarted or shortened. I want the length still 2 and the position equal to the one held just before the command. Then I want the pace itself.

For the pace I count position changes over ten further steps of 20 ms. The idle tick is paced to at least 20 ms, and the animation advances on passes that are multiples of its speed. Any ten consecutive passes contain exactly two multiples of 5, wherever the count starts. With two frames, every advance changes the position, so the count must be 2. If the speed were stored but ignored, the count would be 10, while the present expectations would still hold. Counting over ten passes also avoids any assumption about which pass the command arrives on.

The RELEASE test stops after looking at the released state. It checks the counts, the name of one frame and the busy count, in both settings. Nothing shows that a later animation can build its frames again. That matters most with `MemorySaveMode=1`, where the frames have been given up, but the other setting deserves the same check, because there the old frames are still allocated and a stale picture could survive.

I therefore run a second small title for each setting, with RELEASE followed directly by an animation of the same three pictures in the order C, A, B. The changed order is deliberate. If old frames were reused without loading, frame 0 would still hold A, and a repeat of A, B, C could not tell the difference. I check both the name and the centre colour of each frame, since a correct name over an old picture is also a fault. Using three frames again keeps the expected allocation at 3 in both settings, so the test does not have to decide how a smaller animation counts the slots it leaves unused. The active count is an assertion, because reading pixels of a frame that was never made would be invalid.

I considered making that second animation by calling `bgAnim` on the engine after the first run has ended. That would work on an engine whose message loop is already over, which is an odd state to rely on. A script that goes through the normal sequence of commands is a better test, and it leaves the existing checks of the released state untouched.

The displaced-frame test reads only pixel (100, 100) after END. The lower rows of the displaced frame come from the plain copy and not from the blend. For a DX of 10, the pixel at (100, 597) holds the gradient from (90, 592) during the animation. If END restored only the upper part, that value would remain and the present check would still pass. Reading three columns in rows 100 and 597 covers both parts, and (100, 100) stays among them. I also expect that no animation is active afterwards.

The click-wait check reads only the corner of the place where the mark belongs. A mark drawn one pixel to the right or further down would escape it. The test already has `pixelsOtherThan`, so I use it over the 16x16 rectangle and expect 0 pixels that differ from the window colour. That rectangle includes the corner, so the check only becomes stricter. The window is uniform there, as the equal expectation at (700, 150) suggests.

All of this uses accessors and helpers that the tests can already reach, so no fixture has to change. The one cost is a second run for each setting in the RELEASE test, which is a short headless title. The expected values follow from the commands and from expectations already in place.

@@ -72,6 +72,11 @@
   EffectRun stalled(dir, "90 state /dev/null\n100 stall 130\n240 state /dev/null\n400 state /dev/null\n", 500);
   stalled.run();
   EXPECT_EQ(centres(stalled), (std::vector<Bytes>{bgr(kB), bgr(kA), bgr(kA)}));
+  // A would also stay if the command never came back: it has ended as in the run above.
+  const std::string late = stalled.state(2);
+  EXPECT_TRUE(has(late, "\"windowShown\":false")) << late;
+  EXPECT_TRUE(has(late, "\"busyCount\":0,")) << late;
+  EXPECT_EQ(stalled.engine.effects().background.active(), 0);
 }
 
 // While a looping animation runs, saving, loading, 制御 and 設定 are disabled; END makes the
@@ -85,9 +90,11 @@
   run.run();
   const std::string during = run.state(0), after = run.state(1);
   for (const char* id : {"bar:セーブ", "bar:ロード", "bar:制御", "bar:設定"}) {
-    const std::string off = std::string("\"") + id + "\":{\"enabled\":false";
-    EXPECT_TRUE(has(during, off)) << id;
-    EXPECT_FALSE(has(after, off)) << id;
+    const std::string item = std::string("\"") + id + "\":{\"enabled\":";
+    EXPECT_TRUE(has(during, item + "false")) << id;
+    EXPECT_FALSE(has(after, item + "false")) << id;
+    // Still listed, and enabled: an item gone from the state is not one given back.
+    EXPECT_TRUE(has(after, item + "true")) << id;
   }
   EXPECT_EQ(px(run.shot(0), 400, 300), bgr(kB));
   EXPECT_EQ(px(run.shot(1), 400, 300), bgr(kB));
@@ -110,15 +117,33 @@
   animation.bgAnim("1,A,B");
   EXPECT_EQ(animation.active(), 2);
   EXPECT_EQ(animation.position(), 0);
+  bool sawA = false, sawB = false;
   for (int i = 0; i < 5; ++i) {
     run.runUntil(t += 20);
     EXPECT_LT(animation.position(), 2);
     const Bytes shown = px(run.platform.display(), 400, 300);
     EXPECT_TRUE(shown == bgr(kA) || shown == bgr(kB)) << i;
-  }
+    sawA = sawA || shown == bgr(kA);
+    sawB = sawB || shown == bgr(kB);
+  }
+  // Every pass draws at speed 1, so the animation cannot have stuck on one of the two.
+  EXPECT_TRUE(sawA);
+  EXPECT_TRUE(sawB);
+  const int32_t before = animation.position();
   animation.bgAnim("5");
   EXPECT_EQ(animation.speed(), 5);
   EXPECT_EQ(animation.active(), 2);
+  EXPECT_EQ(animation.length(), 2);
+  EXPECT_EQ(animation.position(), before);
+  // Ten passes in a row hold two multiples of 5, wherever they start: two advances.
+  int moves = 0;
+  int32_t last = before;
+  for (int i = 0; i < 10; ++i) {
+    run.runUntil(t += 20);
+    moves += animation.position() != last;
+    last = animation.position();
+  }
+  EXPECT_EQ(moves, 2);
   EXPECT_EQ(run.engine.flags().busyCount, 0);
 }
 
@@ -135,6 +160,23 @@
     EXPECT_EQ(animation.allocated(), *settings ? 0 : 3) << settings;
     EXPECT_EQ(animation.frame(1).name, *settings ? "" : "B") << settings;
     EXPECT_EQ(run.engine.flags().busyCount, 0) << settings;
+
+    // The next animation has the same pictures in another order, so a frame kept from the
+    // first one would show.
+    TitleFixture nextTitle;
+    EffectRun next(writeTitle(nextTitle, {"*gra ABG,4", "*bg_anim 1,A,B,C", "%2", "*bg_anim RELEASE",
+                                          "*bg_anim 1,C,A,B", "%100"}),
+                   "", 500, settings);
+    next.run();
+    const BackgroundAnimation& anew = next.engine.effects().background;
+    ASSERT_EQ(anew.active(), 3) << settings;
+    EXPECT_EQ(anew.allocated(), 3) << settings;
+    const char* const names[] = {"C", "A", "B"};
+    const uint32_t colours[] = {kC, kA, kB};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(anew.frame(i).name, names[i]) << settings << i;
+      EXPECT_EQ(px(anew.frame(i).picture, 400, 300), bgr(colours[i])) << settings << i;
+    }
   }
 }
 
@@ -197,7 +239,11 @@
       EXPECT_EQ(px(f, 795, 100), px(g, 795, 100));        // right of the blend: not displaced
       EXPECT_EQ(px(f, 100, 597), px(g, 110, 592));
     }
-    EXPECT_EQ(px(run.shot(1), 100, 100), px(g, 100, 100)) << dx;
+    // The background is back in the blended rows and in the last ones, which had the plain copy.
+    for (int y : {100, 597})
+      for (int x : {0, 100, 788})
+        EXPECT_EQ(px(run.shot(1), x, y), px(g, x, y)) << dx << ": " << x << ", " << y;
+    EXPECT_EQ(run.engine.effects().background.active(), 0) << dx;
   }
 }
 
@@ -246,7 +292,8 @@
     const Surface& d = run.shot(i);
     EXPECT_EQ(px(d, 400, 100), frames[i]) << i;
     EXPECT_EQ(px(d, kOx + 700, kOy + 150), windows[i]) << i;
-    EXPECT_EQ(px(d, kOx + 680, kOy + 120), windows[i]) << i;  // no click-wait mark
+    // No click-wait mark, nor a part of one, anywhere in its 16x16 place.
+    EXPECT_EQ(pixelsOtherThan(d, kOx + 680, kOy + 120, 16, 16, windows[i]), 0) << i;
     // The character, first row (1) at column 2: x = 40 + 10 + 2 * 16, y = 400 + 8 + 36.
     EXPECT_GT(pixelsOtherThan(d, kOx + 10 + 32, kOy + 8 + 36, 32, 36, windows[i]), 20) << i;
   }
